The in-process audio tests do not cover the rule that protects recorded sound from a format change. `AudioSystem::ChangeFormat` promises to refuse a new rate or channel count with a message while recordings hold sound of the present format, yet no test puts the audio into that state. If the refusal broke, a take could end up with mixed formats unnoticed.

Please let a test declare that such recordings exist, then cover a refused rate, a refused channel count, a request for the format already in use, and a change that succeeds once the recordings are gone.

`ChangeFormat(int rate, int channels)` has a clear contract in the audio system's header. It takes the new format and rebuilds everything audio, unless recordings hold sound of the present format. In that case it refuses with a message, and its result is true when the format is the asked one afterwards. The question of whether such recordings exist goes through the `format_locked` slot of `AudioOutputs`. Nothing in the fixture lets a test control that answer today: it offers `Audio()` and `Control()` as shortcuts, and its state is the two directories and the window pointer.

One way to reach the locked state is to make a real recording, either with an open encoder or with a buffered take that is not yet encoded. That would bring codecs, output files and timing into a test about one decision. Replacing the slot is much smaller, because it is a public `std::function` that the header documents as running on the interface thread. The tests run on that thread too, so swapping the function needs no synchronisation.

I put this into a fixture helper, `LockFormat(bool)`, backed by a member `format_locked_`. The lambda captures `this` and reads the member, so it does not refer to a local variable of a test body. That matters because the window outlives the test body and is deleted afterwards by the fixture, and the main window's shut-down might still ask the question. The helper has to be called after `Open`, since it goes through `Audio()`. I do not install the hook in `Open`, because the other tests should keep the main window's own answer.

The first test opens two sources at the default format, which is 44100 Hz stereo, and locks it. `ChangeFormat(48000, 2)` differs only in the rate and `ChangeFormat(44100, 1)` differs only in the channel count, so each half of the rule is exercised separately. Both must return false. For the message I set the status to "before" ahead of each call and expect it to be different afterwards. I do not pin the wording, because the contract promises only that there is a message. Checking merely for a non-empty status would be weaker, since text left from earlier could satisfy it.

A false result alone does not prove that nothing happened. An implementation could rebuild the audio and still report failure. The test therefore keeps the mixer pointer and a `std::weak_ptr` to the first source. After the refusals the settings must still say 44100 and 2, the mixer must be the same object and the source must not have expired. The weak pointer is useful next to the raw pointer comparison, because a new mixer could by chance be allocated at the old address, whereas a destroyed source always shows as expired.

The edge case is `ChangeFormat(44100, 2)` while the format is locked. The result describes the format afterwards, not whether a change took place, so this call must return true even though the lock is on. A lock check that came before the comparison and simply returned false would break that. I place the call before the checks on the mixer and source, so they also show that asking for the present format rebuilds nothing.

The second test shows that the lock is not sticky. With the lock on, `ChangeFormat(48000, 2)` is false. After `LockFormat(false)`, `ChangeFormat(48000, 1)` is true, and it changes both values in one call. The old source must then be gone, the mixer must report rate 48000, one channel and a `block_length` of 1024, and both sources must be open again. The block length follows from the mixer's 1024 frames per block multiplied by one channel. I also check the first source's own rate and channel count and that its second volume slider is hidden, because a mixer and sources that disagree on the format would be the worst result of a partial rebuild.

The opening comment lists what the tests cover, so it should mention the format lock as well. No program code has to change, since these cases state behaviour that the header already promises. I leave out the settings window's reaction to a refusal, because what its Accept button does in that case still has to be checked.

@@ -1,6 +1,7 @@
 // The audio panel in-process: source controls with labels, selection, removal, volume sliders in mono
 // and stereo, the level meter's pixels, the monitor, mute and bind buttons, the settings window with
-// its reset rule, microphone set files (JSON and binary records), --select_audio, and the audio graph.
+// its reset rule, the format lock of recordings, microphone set files (JSON and binary records),
+// --select_audio, and the audio graph.
 #include <gtest/gtest.h>
 
 #include "app/my_win.h"  // first: it brings OpenCV, which must precede X11
@@ -111,6 +112,13 @@
   AudioSystem& Audio() { return *window_->Audio(); }
   PulseAudioButton* Control(int i) { return Audio().Controls().at(static_cast<size_t>(i)); }
 
+  // Answers for the main window whether recordings hold sound of the present format. Call it after
+  // Open. The hook reads a member, so it stays valid until TearDown has deleted the window.
+  void LockFormat(bool locked) {
+    format_locked_ = locked;
+    Audio().outputs.format_locked = [this] { return format_locked_; };
+  }
+
   // Clearing frame_drawn before the redraw makes the wait last until a new frame is drawn, so the
   // read-back shows values set just before the call. The buffer covers the whole window as
   // row-major RGB, three bytes per pixel.
@@ -133,6 +141,7 @@
 
   std::string dir_, old_dir_;
   MyWin* window_ = nullptr;
+  bool format_locked_ = false;  // the answer of LockFormat's hook
 };
 
 // "missing_device" cannot be opened, so only the two WAV files get controls. The bracketed alias
@@ -392,6 +401,45 @@
   EXPECT_FALSE(w->channels_choice->active());
   w->cancel_button->do_callback();
   EXPECT_FALSE(w->visible());
+}
+
+// While recordings hold sound of the present format, a new rate or channel count is refused with a
+// message, and the mixer and the sources stay the same objects.
+TEST_F(AudioPanelGui, FormatLockRefusesANewRateOrChannelCount) {
+  Open({"a.wav", "b.wav"});
+  PulseMixer* before = Audio().Mixer();
+  std::weak_ptr<PulseMicrophone> source = Control(0)->Mic();
+  LockFormat(true);
+  window_->SetErrorMessage("before", 10);
+  EXPECT_FALSE(Audio().ChangeFormat(48000, 2));
+  EXPECT_NE(window_->StatusMessage(), "before") << "the refused rate is reported";
+  window_->SetErrorMessage("before", 10);
+  EXPECT_FALSE(Audio().ChangeFormat(44100, 1));
+  EXPECT_NE(window_->StatusMessage(), "before") << "the refused channel count is reported";
+  EXPECT_TRUE(Audio().ChangeFormat(44100, 2)) << "the present format is the asked one";
+  EXPECT_EQ(Audio().settings.sample_rate, 44100);
+  EXPECT_EQ(Audio().settings.channels, 2);
+  EXPECT_EQ(Audio().Mixer(), before);
+  EXPECT_FALSE(source.expired()) << "nothing is rebuilt";
+}
+
+// Once the recordings are gone the same audio takes a new rate and channel count in one step.
+TEST_F(AudioPanelGui, FormatChangesOnceTheLockIsReleased) {
+  Open({"a.wav", "b.wav"});
+  std::weak_ptr<PulseMicrophone> old_source = Control(0)->Mic();
+  LockFormat(true);
+  EXPECT_FALSE(Audio().ChangeFormat(48000, 2));
+  LockFormat(false);
+  EXPECT_TRUE(Audio().ChangeFormat(48000, 1));
+  EXPECT_TRUE(old_source.expired());
+  ASSERT_TRUE(Audio().Mixer());
+  EXPECT_EQ(Audio().Mixer()->rate, 48000);
+  EXPECT_EQ(Audio().Mixer()->channels, 1);
+  EXPECT_EQ(Audio().Mixer()->block_length, 1024);
+  ASSERT_EQ(Audio().Controls().size(), 2u) << "the sources are opened again";
+  EXPECT_EQ(Control(0)->Mic()->sample_rate, 48000);
+  EXPECT_EQ(Control(0)->Mic()->number_of_channels, 1);
+  EXPECT_FALSE(Control(0)->volume2_slider->visible()) << "mono";
 }
 
 // The JSON set keeps each microphone's full record. After ClearControls, loading recreates both
